When a project cannot be saved, for example because the drive was pulled out or the folder is read-only, the program only reports the failure. The user has to start the save again, and a name typed for "Zapisz jako" is not offered again. The failure message should let the user save under another name straight away, starting from the name that failed. If the folder of the offered file is gone, the save dialog should offer that name in "projekty", when that folder exists. "OK", Enter and Escape should leave the project unsaved, as now.

SaveToCurrentName calls SaveProject once. On failure it puts previousName back into ProjectFileName, shows a message with the failed path and the system's reason, and returns false. The message ends with "Zmiany nie zostały zapisane." and offers no way to continue. For a user on site whose memory stick has come loose, the next thing needed is another place for the file, and nothing in the message leads there.

The cost is highest for a name that has just been typed. SaveThroughDialog stores the chosen file in ProjectFileName, but after a failure the previous name is restored, which is right in itself. A new "Zapisz jako" then starts with OfferProjectName, which works from the restored name, so the name that failed is forgotten. A new project is back to "beznazwy", and its user probably has to type the name again.

The natural place for the offer is the failure branch of SaveToCurrentName, because both the direct save and the save dialog go through it. The main window calls SaveCommand, SaveAsCommand and AskSaveChanges and looks at whether each returns true. If the second attempt succeeds inside the same call, the result is simply true, and a close or "Otwórz" that was waiting for the save probably goes on without the question being asked again.

The simplest version would call SaveThroughDialog from the failure branch. I decide against it because SaveThroughDialog begins with OfferProjectName, which would point the dialog at the restored name and lose the one that failed. Setting ProjectFileName back to the failed name while the dialog is open is no better: the recovery copy is written every few seconds while the program runs, together with the project's file name, so it could record a file that does not hold the project. A loop in SaveToCurrentName keeps the earlier name in place during both the message and the dialog.

The loop brings one trap. The parameter previousName is a const reference, and the direct save of a named project probably passes project.ProjectFileName itself. Today that is harmless, because nothing assigns a new name between the call and the restore. Once the loop stores a newly chosen name there, the reference would show the new name, and a second failure would restore the wrong one. I therefore take a copy before the first attempt and restore from that copy in every round.

Take a project loaded from /media/usb/a.prc after the stick has been pulled. Under the present lines the save fails, ProjectFileName stays /media/usb/a.prc, the message appears and the function returns false. With the loop the same message has a second button. If the user presses it and chooses /home/jan/a.prc, that name is stored, SaveProject runs again and the function returns true, with the project now belonging to the new file. If that attempt fails too, /media/usb/a.prc is restored and the question comes again with the new path and reason.

The second example is a new project saved as /mnt/ro/hala.prc, where /mnt/ro is a read-only folder. At present the name goes back to "beznazwy" and hala.prc is lost. In the new flow the name also goes back to "beznazwy" while the message is open, but the dialog that follows is opened on /mnt/ro with hala.prc in its name field. The user only has to change the folder. Cancelling that dialog returns false with "beznazwy" still in place, which is the same state as after a failure today.

A folder that no longer exists needs a rule of its own. OfferProjectName now calls setDirectory with the file's absolute path without checking that the folder is there. For a missing folder, the folder shown then depends on how Qt treats the bad path, which I would rather not rely on. The shared step checks the file's own folder first, then the projects folder, and leaves the dialog's folder alone when neither exists. The file name is filled in every time.

I use the same step in OfferProjectName, so an ordinary "Zapisz jako" for a project whose folder has disappeared also starts in "projekty". That is a small visible difference, and it is the right one, since the user meets the same missing drive there. A file with the same name may already be in "projekty", but the name is still the project's own, and the save dialog's overwrite question should still stand before any replacement. When the project's folder exists, the calls to setDirectory and selectFile receive the same values as before.

The message keeps its text word for word, and "OK" stays a standard button that is both the default and the Escape answer. Someone who presses Enter out of habit gets today's outcome. The other button, "Zapisz pod inną nazwą", has the action role so that it is not taken for an accepting or rejecting answer, and only a click on that button counts as a yes. If the box is closed in any other way, clickedButton is something else and the save ends with false. The controls are named through DialogStyle::NameControls, so that screen readers can announce the new button.

Choosing the same file again in the second dialog has to work as well, because the user may just have plugged the stick back in. The loop treats it like any other name and tries once more. I set no limit on the number of rounds, since each one needs a deliberate press of the button and a file chosen in the dialog. Running the dialog and reading its choice is now needed in two places, so it becomes one small function that returns an optional name, which is why the standard header for optional is included directly.

A test should make a save fail in a missing folder and pin three outcomes. With "OK", the result is false, the earlier name is back and ProjectChanged is still set. With the other button and a writable path, the result is true and ProjectFileName is the new path. With two failures in a row on a named project followed by "OK", the name must be the one from before the first attempt, which guards the copy of previousName. A further check should look at the save dialog after the first failure and find the failed file name in its field.

@@ -23,9 +23,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString kUnnamedProject = QStringLiteral("beznazwy");
+
+// Points a save dialog at a file: in the file's own folder, or by its name alone in
+// fallbackFolder when its own is gone (a drive taken out). Without either folder the
+// dialog stays where it is.
+void OfferFile(QFileDialog& dialog, const QString& path, const QString& fallbackFolder) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+    } else if (QFileInfo(fallbackFolder).isDir()) {
+        dialog.setDirectory(fallbackFolder);
+    }
+    dialog.selectFile(file.fileName());
+}
+
+// Runs a file dialog and gives the chosen file; nothing when it was cancelled.
+std::optional<QString> ChooseFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Reports a save that failed; true when the user wants to save under another name.
+bool AskOtherName(QWidget* parent, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    QPushButton* other =
+        box.addButton(QStringLiteral("Zapisz pod inną nazwą"), QMessageBox::ActionRole);
+    // Enter and Escape only close the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    DialogStyle::NameControls(&box);
+    box.exec();
+    return box.clickedButton() == other;
+}
 
 // The widget whose placement a table window keeps: its frame inside the main window.
 QWidget* PlacedWidget(TableWindow* window) {
@@ -117,9 +154,7 @@
     // save over a different project would then rest on the overwrite question alone.
     const QString& name = session_.project.ProjectFileName;
     if (name != kUnnamedProject) {
-        const QFileInfo file(name);
-        dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
+        OfferFile(dialog, name, paths_.projectsFolder);
         return;
     }
     if (QFileInfo(paths_.projectsFolder).isDir()) {
@@ -135,28 +170,43 @@
 
 bool ShellCommands::SaveToCurrentName(const QString& previousName) {
     Project& project = session_.project;
-    const SaveResult result = SaveProject(project);
-    if (result.ok) {
-        return true;
-    }
-    // The project is not in that file: a later question must not take it for saved there.
-    const QString failedName = project.ProjectFileName;
-    project.ProjectFileName = previousName;
-    ShowMessage(QStringLiteral("Nie udało się zapisać projektu w pliku:\n%1\n\n%2\n\n"
-                               "Zmiany nie zostały zapisane.")
-                    .arg(QDir::toNativeSeparators(failedName), result.error));
-    return false;
+    // A copy: previousName may be ProjectFileName itself, which changes below.
+    const QString earlierName = previousName;
+    for (;;) {
+        const SaveResult result = SaveProject(project);
+        if (result.ok) {
+            return true;
+        }
+        // The project is not in that file: a later question must not take it for saved there.
+        const QString failedName = project.ProjectFileName;
+        project.ProjectFileName = earlierName;
+        const QString text = QStringLiteral("Nie udało się zapisać projektu w pliku:\n%1\n\n%2\n\n"
+                                            "Zmiany nie zostały zapisane.")
+                                 .arg(QDir::toNativeSeparators(failedName), result.error);
+        if (!AskOtherName(DialogParent(), Caption(), text)) {
+            return false;
+        }
+        // Starts from the name that failed, so that it need not be typed again.
+        QFileDialog& dialog = SaveDialog();
+        OfferFile(dialog, failedName, paths_.projectsFolder);
+        const std::optional<QString> name = ChooseFile(dialog);
+        if (!name) {
+            return false;
+        }
+        project.ProjectFileName = *name;
+    }
 }
 
 bool ShellCommands::SaveThroughDialog() {
     QFileDialog& dialog = SaveDialog();
     OfferProjectName(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> name = ChooseFile(dialog);
+    if (!name) {
         return false;
     }
     Project& project = session_.project;
     const QString previousName = project.ProjectFileName;
-    project.ProjectFileName = dialog.selectedFiles().constFirst();
+    project.ProjectFileName = *name;
     return SaveToCurrentName(previousName);
 }
 
